The history model resets itself even when the rows it shows stay exactly the same. This happens when the same entries are loaded again, when removal matches no entry or only entries hidden by the filter, and when a new filter text keeps the same rows as the old one. A reset makes an attached view drop its selection, current row and scroll position, so typing one more matching letter loses the user's place for no reason. In these cases the model should stay quiet, while entries and filter are still brought up to date. When the shown rows do change, it should reset as it does now.

The model resets on three paths: `setEntries`, `removeEntries` and `setFilterText`. Each calls `beginResetModel` and `endResetModel` around its work without asking whether any row ends up different. The only shortcut is in `setFilterText`, which returns early when the trimmed text equals `m_filter`. That comparison is about the text, though, and the user looks at rows.

A reset is the strongest signal an item model can send. It tells a view to forget everything it knows, so a standard Qt view clears its selection and current index and lays out its contents again. That is right when the rows are different, but when they are the same it costs the user their place and gives nothing back. The history window looks entries up with `rowOf`, probably to put the current one back after such a call, but the model should not force that repair when nothing has moved.

Take three entries, oldest first, whose models are "abc1", "abd2" and "abc3", with no other field that matters. The filter "b" gives `m_shown` as {0, 1, 2}. Changing it to "ab" narrows, the erase drops nothing, and `m_shown` is still {0, 1, 2}, yet the model resets. With the new code the freshly computed positions are also {0, 1, 2}, the two vectors compare equal, and no signal goes out. Going on to "abc" gives {0, 2}, which differs, so that step still resets.

Removal has the same fault. With "abc" as the filter, `m_shown` is {0, 2}, and the entry at position 1 is hidden. Removing it today resets the model and leaves `m_shown` as {0, 1}. Those positions name the same two entries as before, because "abc3" has moved down from 2 to 1. The new code arrives at the same {0, 1} but skips the reset, since no shown position belongs to a removed entry. An empty id list, or ids that match nothing, returns before touching anything.

The order of work matters in `setFilterText`. Whether the rows change is known only after the new positions are worked out, while `beginResetModel` has to be called while the old ones are still in place, so that a listener to `modelAboutToBeReset` reads a consistent list. `refilter` therefore has to stop modifying `m_shown` directly. It builds the result in a local vector, compares it with the present state, and only then opens the reset and moves the result in. The private declaration can stay as it is, because `refilter` still takes the `narrowing` flag.

That makes `refilter` the owner of the reset for filter changes, so `setEntries` and `removeEntries` can no longer call it inside a reset of their own, as the signals would nest. Both of them only need a full scan with the filter they already have. I put that scan in a free function, `matchingPositions`, which `refilter` also uses when it is not narrowing. `m_filtered` needs no update on those two paths, because it depends only on `m_filter`, which they leave alone.

Comparing the two states needs care when one has a filter and the other has none, because the unfiltered state leaves `m_shown` empty. Comparing the vectors directly would then call {} and {0, 1, 2} different although both show all three entries. Positions are distinct and ascending, so a filtered state shows every entry exactly when its size equals `m_entries.size()`. With the example entries, going from no filter to "ab" gives size 3 against 3 entries and stays quiet. Clearing "abc" compares 2 with 3 and resets.

I considered testing first whether the new filter would keep the same rows, and scanning only if it would not. That matches the text of many entries twice whenever the difference lies late in the list. Building the vector once and comparing integers keeps the text matching to one scan. Narrowing still looks only at the shown positions; it now copies the survivors instead of erasing in place, which preserves the ascending order that the binary searches need.

I also considered replacing the remaining resets with row removals and insertions. That would preserve more of the view's state, but scattered matches would turn into many separate ranges, and the view would pick a new current row by itself while rows disappear. The window probably relies on the reset when rows really change, so that is a separate decision. Here the reset stays for every case where a shown row differs.

For `setEntries` the check is a comparison of the incoming list, newest first, with `m_entries` read backwards. `ListedEntry` has a defaulted equality over all its fields, so equal lists mean equal cell contents as well as equal rows. `std::equal` with both end iterators compares the lengths first, so a list of another size is rejected at once. One consequence is that loading an empty list into an empty model no longer resets. I accept a reset when only hidden entries differ between two loads, because a real reload with new contents is rare and the simple rule is easier to trust.

Callers can notice one thing: `isFiltered` and `entryCount` may now change without a `modelReset`. A label that shows the total must therefore be refreshed after the call itself and not only from the signal. I expect the window does this already, since the model promises at most one new row when an entry is added, which leaves room for an entry that the filter hides. It is still worth checking before this goes in.

Tests should put a `QSignalSpy` on `modelReset` and cover both sides. It should stay at zero for a repeated `setEntries`, for unknown ids, for removing a hidden entry, for "b" to "ab", and for setting and clearing a filter that matches everything. It should count one for "ab" to "abc" and for removing a shown entry. After the quiet removal, `entryAt` and `rowOf` must still agree for each shown row, and clearing the filter must not bring the removed entry back.

@@ -1,8 +1,9 @@
 /*
  * Holds the history list's entries oldest first while showing them as rows newest first, with the
  * filter kept as ascending positions into that vector. Row r maps to position count − 1 − r, or
- * goes through m_shown while filtered, so indexOf and rowOf undo each other. setEntries and
- * removeEntries reset the whole model and rebuild the filter. addEntry inserts one entry in order
+ * goes through m_shown while filtered, so indexOf and rowOf undo each other. setEntries,
+ * removeEntries and setFilterText reset the whole model, but not when the rows shown stay the same:
+ * a reset costs the view its selection and scroll position. addEntry inserts one entry in order
  * and reports at most one new row. setFilterText rescans only the shown positions when the new
  * filter contains the old one.
  */
@@ -11,6 +12,7 @@
 #include "flows/history/history_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace ftq {
@@ -24,16 +26,32 @@
     return a.time != b.time ? a.time < b.time : a.id < b.id;
 }
 
+// The positions of the entries that `filter` keeps, ascending. None for an empty filter, which
+// shows every entry without them.
+std::vector<int> matchingPositions(const std::vector<ListedEntry> &entries, const QString &filter)
+{
+    std::vector<int> positions;
+    if (filter.isEmpty())
+        return positions;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (matchesFilter(entries[at], filter))
+            positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
 } // namespace
 
 void HistoryModel::setEntries(std::vector<ListedEntry> newestFirst)
 {
+    // The same list loaded again changes no row and no cell.
+    if (std::equal(newestFirst.begin(), newestFirst.end(), m_entries.rbegin(), m_entries.rend()))
+        return;
     beginResetModel();
     m_entries = std::move(newestFirst);
     // Reversed into the oldest-first order that before() and every binary search here rely on.
     std::reverse(m_entries.begin(), m_entries.end());
     // A full rescan, since any stored position may now point at a different entry.
-    refilter(false);
+    m_shown = matchingPositions(m_entries, m_filter);
     endResetModel();
 }
 
@@ -75,11 +93,21 @@
 {
     // Duplicate ids count once, and ids not in the list remove nothing.
     const std::unordered_set<qint64> gone(ids.begin(), ids.end());
-    beginResetModel();
-    std::erase_if(m_entries, [&gone](const ListedEntry &entry) { return gone.count(entry.id); });
-    // Positions after each removed entry shift down, so the filter is rebuilt in full.
-    refilter(false);
-    endResetModel();
+    const auto isGone = [&gone](const ListedEntry &entry) { return gone.count(entry.id) > 0; };
+    if (std::none_of(m_entries.begin(), m_entries.end(), isGone))
+        return;
+    // Entries hidden by the filter have no row: when only those go, every row stays as it is.
+    const bool rowsGo = !m_filtered
+        || std::any_of(m_shown.begin(), m_shown.end(), [this, &isGone](int at) {
+               return isGone(m_entries[static_cast<std::size_t>(at)]);
+           });
+    if (rowsGo)
+        beginResetModel();
+    std::erase_if(m_entries, isGone);
+    // Positions after each removed entry shift down, so they are rebuilt in full.
+    m_shown = matchingPositions(m_entries, m_filter);
+    if (rowsGo)
+        endResetModel();
 }
 
 void HistoryModel::setFilterText(const QString &text)
@@ -91,32 +119,35 @@
     // A longer filter can only keep fewer entries: only the shown ones need a look.
     const bool narrowing = m_filtered && filter.contains(m_filter, Qt::CaseInsensitive);
     m_filter = filter;
-    beginResetModel();
     // Example: going from "ab" to "abc" only drops shown entries; going back to "ab" rescans every
     // entry, since ones hidden by "abc" may match again.
     refilter(narrowing);
-    endResetModel();
 }
 
 void HistoryModel::refilter(bool narrowing)
 {
     // An empty filter shows every entry and leaves m_shown empty.
-    m_filtered = !m_filter.isEmpty();
-    if (!m_filtered) {
-        m_shown = {};
-        return;
+    const bool filtered = !m_filter.isEmpty();
+    // Built aside, so that the old rows are still in place when a reset begins.
+    std::vector<int> shown;
+    if (narrowing) {
+        // Copying in turn keeps the ascending order that addEntry and rowOf search.
+        std::copy_if(m_shown.begin(), m_shown.end(), std::back_inserter(shown), [this](int at) {
+            return matchesFilter(m_entries[static_cast<std::size_t>(at)], m_filter);
+        });
+    } else {
+        shown = matchingPositions(m_entries, m_filter);
     }
-    if (narrowing) {
-        // Erasing keeps the ascending order that addEntry and rowOf search.
-        std::erase_if(m_shown, [this](int at) {
-            return !matchesFilter(m_entries[static_cast<std::size_t>(at)], m_filter);
-        });
-        return;
-    }
-    m_shown.clear();
-    for (std::size_t at = 0; at < m_entries.size(); ++at)
-        if (matchesFilter(m_entries[at], m_filter))
-            m_shown.push_back(static_cast<int>(at));
+    // Between a filter and none, the rows are the same when the filter keeps every entry.
+    const bool sameRows = filtered == m_filtered
+        ? shown == m_shown
+        : (filtered ? shown : m_shown).size() == m_entries.size();
+    if (!sameRows)
+        beginResetModel();
+    m_filtered = filtered;
+    m_shown = std::move(shown);
+    if (!sameRows)
+        endResetModel();
 }
 
 std::size_t HistoryModel::indexOf(int row) const
